The slow window test presses Get against a terminal that never answers, but once the time-out has passed it only checks that the wait cursor is gone. A window that stayed unusable after that failure would still pass. The test should also show that a user can press Get again in the same window when the terminal answers, that the terminal's data then arrives, and that no further warning appears.

The test scripts `noReply` on the simulated terminal, presses Get and bounds `elapsed` between 5999 and 30000. Its last check is that `QApplication::overrideCursor()` is null. That check is about the pointer's shape, and it says little about whether the window still works. A Get button left disabled, or a connection left in a state that spoils the next attempt, would get past it. The existing checks stay as they are, and the recovery follows them.

The natural proof is to do what a user would do: the terminal comes back, and the same button is pressed in the same `CSetnodeDlg`. Replacing the faults with a default `tmsim::Faults` makes the terminal answer again. I keep this in the existing test function instead of writing a second one. `WindowSlowTest` declares a single slot in its header, and a separate case would have to sit through the whole time-out again just to reach the same starting point. A fresh window would be cheaper, but it would not show that this window recovered.

The success status alone is thin evidence, because it does not show that data crossed over. Comparing against the simulator's default values is weak too, since a value might happen to match what the window already holds. So I give the terminal a device name of my own, "answers-again", before the window opens. The helper takes the current device information area, clears `szDeviceName`, copies the name in with room for the terminating zero, and stores the block back. The other fields keep their bytes, so the record should remain as valid as the simulator made it.

With that name in place, the two presses give opposite results. After the silent Get, `dlg.Values().m_strDeviceName` must differ from "answers-again", because no reply could have carried it. After the answered Get it must equal "answers-again", and the status line must read " Getting device info success...". Today a window whose second Get did nothing passes, because there is no second Get. With the new checks it fails at the status comparison. A button left disabled fails earlier, at `isEnabled()`.

Two side effects are worth pinning down as well. `prompts.warnings` must still hold one entry after the second press, so the old failure is not reported again. The request log should show that Get starts over: entry 0 is the unanswered request, and entry 1 must have the same `command` and `param`. I do not fix the total number of requests, because that depends on how the reads are split into chunks, which is not this test's concern. The override cursor is checked a second time, since a successful Get must not leave one behind either.

One point needs care: the unanswered request is still in the image's command sector when the faults are cleared. The simulator takes a repeated request as new only when the host writes the sector again, and the second Get does write it. I put no time limit on the second press, because a loaded machine would make a tight one unreliable, and the success status already rules out another time-out.

@@ -4,11 +4,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "RecordingPrompts.h"
 #include "SetnodeDlg.h"
 #include "SetnodeTestSupport.h"
 #include "window_slow_test.h"
+
+namespace {
+
+// Stores `name` as the terminal's device name; its other settings keep their bytes.
+void NameTerminal(tmsim::TerminalState& state, const std::string& name) {
+    auto info = setnodetest::FromBytes<DeviceInfoBlock>(state.Area(tmsim::kReadDeviceInfo));
+    std::ranges::fill(info.szDeviceName, '\0');
+    name.copy(info.szDeviceName, sizeof info.szDeviceName - 1);
+    state.SetArea(tmsim::kReadDeviceInfo, setnodetest::Bytes(info));
+}
+
+}  // namespace
 
 void WindowSlowTest::getFromASilentTerminalEndsWithinTheTimeOut() {
     const setnodetest::IsolatedSerialSearch serial;
@@ -16,6 +30,9 @@
     tmsim::Faults silent;
     silent.noReply = true;
     sim.State().SetFaults(silent);
+    // A name the window can only learn from an answer.
+    const std::string terminalName = "answers-again";
+    NameTerminal(sim.State(), terminalName);
     windowtest::RecordingPrompts prompts;
     CSetnodeDlg dlg(prompts);
     dlg.show();
@@ -48,6 +65,21 @@
     QVERIFY2(elapsed >= 5999, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(dlg.Values().m_strDeviceName != terminalName);
+
+    // The terminal answers again: the same button of the same window now gets its settings.
+    sim.State().SetFaults(tmsim::Faults{});
+    QVERIFY(get->isEnabled());
+    QTest::mouseClick(get, Qt::LeftButton);
+    QCOMPARE(status->text(), QStringLiteral(" Getting device info success..."));
+    QCOMPARE(dlg.Values().m_strDeviceName, terminalName);
+    QCOMPARE(prompts.warnings.size(), qsizetype{1});
+    // Get started over with the command that had gone unanswered.
+    const auto log = sim.State().Log();
+    QVERIFY(log.size() > 1);
+    QCOMPARE(log[1].command, log[0].command);
+    QCOMPARE(log[1].param, log[0].param);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
 QTEST_MAIN(WindowSlowTest)
